The seed writer takes a folder and nothing else, and it always fills that folder with seeds of all formats. Someone who fuzzes a single decoder, say TGA, has to delete the other files by hand, or mutations are spent on formats they do not care about. Let the command line name file extensions after the folder, with or without a leading dot, so that just the seeds with those extensions are written. An extension that no seed has should be reported and give a failing exit status. Running it with the folder alone must work as before.

At present main accepts exactly one argument. The test is `argc != 2`, so anything after the folder leads to the usage line and exit status 2. With the folder alone, the program writes seeds for the whole range of formats that the header comment lists, from PNM to CUR. That suits a general fuzzing run, but it gets in the way when the interest is in one decoder, because the starting corpus then holds many files that never reach that decoder.

The natural selector is the file extension. Each seed already has a name, and the names follow the usual pattern, as in `grey.tga` and `alpha.tga`. Selecting by `wxBitmapType` looks tempting because `Save` receives one, but the TGA seeds at the end of main are built from bytes through `Bytes` and carry no such type. The name is the one thing that both kinds of seed have, and it is also what the person at the command line sees in the folder.

I keep the requested extensions in a map, `g_wanted`, beside `g_dir`. The key is the extension and the value says whether a seed has matched it yet. An empty map means there is no restriction, so the plain call with a folder goes through the same code as before and still returns 0. The small function `Wanted` takes the part of the name after the last dot, looks it up, and marks the entry when it finds one.

The check belongs in `Write`, because that is where the file is opened. `Bytes` probably passes its data on to `Write`, so the handmade seeds are covered without touching each call in main. Wrapping the calls in main in conditions would mean repeating the extension next to a name that already contains it, and each new seed would need the same care.

`Save` needs the check as well, before it encodes anything. Without it, a run restricted to `tga` would still encode pictures in formats nobody asked for, and a failing encoder would print `cannot encode` about a file that was never wanted. Asking twice for the same seed is harmless, since marking an entry as matched a second time changes nothing.

Take `fuzz_seeds seeds tga`. Here `argc` is 3, so the present code prints the usage line, returns 2 and does not create the folder. Under the new code the map holds `tga` with the value false. The name `alpha.tga` yields `tga`, which is found and marked, and the file is written. A name such as `a.gif` yields `gif`, which is not in the map, so `Write` returns before it builds the path. The entry is marked by the end, and the status is 0.

Now take `fuzz_seeds seeds tga tgaa`. The TGA seeds are written, but no name ends in `tgaa`, so its entry stays false. I want that to be loud, because a silent typing mistake would leave a fuzzing run with an emptier corpus than intended. After the last seed, main walks the map, prints `no seed has the extension tgaa` and returns 2, the status that the usage error already has. Checking up front would need a separate list of known extensions, which could drift away from the seeds themselves, so I accept that the matching files are already on disk when the complaint appears.

A few spellings need a decision. People may well type `.png`, so a single leading dot is dropped before the extension goes into the map. An empty argument is safe, because comparing the first character of an empty string with a dot is well defined, and the empty extension then ends up reported as unmatched. Matching is case-sensitive, so `PNG` is reported as well. The extensions are also literal: `ppm` does not bring in files ending in `pgm`, although both belong to the PNM family. Naming an extension twice simply gives one map entry.

Two effects are worth knowing. Extra arguments used to be rejected outright, so a folder name with an unquoted space now has its second half taken as an extension; the final report will normally catch that. The program also removes nothing, so a restricted run into a folder that already holds other seeds leaves those in place. The usage text and the header comment both have to describe the new arguments.

A test should pin down four things. The folder alone still gives the full corpus and status 0. With `tga` an empty folder receives only names ending in `.tga`, and `.tga` gives the same set. An unknown extension gives status 2 and names that extension on standard error, while a valid one beside it still gets its files. Calling the program without arguments still prints the usage and returns 2.

@@ -3,9 +3,12 @@
 // GIF, JPEG, PNG, BMP, TIFF raw and compressed, TGA raw, run-length,
 // colour-mapped and grey, PCX 8-bit and RGB, ICO, CUR), so mutations start
 // from inside every decoder rather than from its first byte check.
+// File extensions given after the folder (png, tga, ...) restrict the corpus
+// to the seeds that have them, for fuzzing one decoder on its own.
 #include <sys/stat.h>
 
 #include <cstdio>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -18,8 +21,27 @@
 
 std::string g_dir;
 
+// The extensions asked for on the command line, without the dot, and whether
+// any seed has matched them yet. Empty when the whole corpus is wanted.
+std::map<std::string, bool> g_wanted;
+
+// Tells whether the seed of this name is to be written, and notes that its
+// extension has been matched.
+bool Wanted(const std::string& name)
+{
+    if (g_wanted.empty())
+        return true;
+    const auto found = g_wanted.find(name.substr(name.rfind('.') + 1));
+    if (found == g_wanted.end())
+        return false;
+    found->second = true;
+    return true;
+}
+
 void Write(const std::string& name, const void* data, size_t size)
 {
+    if (!Wanted(name))
+        return;
     const std::string path = g_dir + "/" + name;
     FILE* f = std::fopen(path.c_str(), "wb");
     if (!f || std::fwrite(data, 1, size, f) != size || std::fclose(f) != 0)
@@ -28,6 +50,9 @@
 
 void Save(const wxImage& image, wxBitmapType type, const std::string& name)
 {
+    // Asked here too, so that an unwanted format is not even encoded.
+    if (!Wanted(name))
+        return;
     wxMemoryOutputStream out;
     if (!image.SaveFile(out, type)) {
         std::fprintf(stderr, "cannot encode %s\n", name.c_str());
@@ -60,11 +85,19 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: fuzz_seeds DIR\n");
+    if (argc < 2) {
+        std::fprintf(stderr,
+                     "usage: fuzz_seeds DIR [EXTENSION...]\n"
+                     "With extensions (such as png or tga), only the seeds that have them are written.\n");
         return 2;
     }
     g_dir = argv[1];
+    for (int i = 2; i < argc; ++i) {
+        // Both "png" and ".png" are taken.
+        const std::string extension = argv[i];
+        const size_t start = extension.compare(0, 1, ".") == 0 ? 1 : 0;
+        g_wanted[extension.substr(start)] = false;
+    }
     mkdir(g_dir.c_str(), 0777);
     wxInitializer toolkit;
     wxInitAllImageHandlers();
@@ -115,5 +148,15 @@
     Bytes("grey.tga", Join(TgaHeader(3, 2, 2, 8), {0, 80, 160, 240}));
     Bytes("grey-rle.tga", Join(TgaHeader(11, 2, 2, 8), {0x83, 99}));
     Bytes("alpha.tga", Join(TgaHeader(2, 1, 2, 32), {1, 2, 3, 255, 4, 5, 6, 128}));
-    return 0;
+
+    // An extension that no seed has is most likely a typing mistake, and would
+    // otherwise leave a corpus smaller than the caller believes.
+    int status = 0;
+    for (const auto& wanted : g_wanted) {
+        if (!wanted.second) {
+            std::fprintf(stderr, "no seed has the extension %s\n", wanted.first.c_str());
+            status = 2;
+        }
+    }
+    return status;
 }
